When a geometry or font request on a window comes out badly, the developer gets no hint why. An outer size smaller than the frame silently asks for an empty inner area. A font change that keeps zero columns or rows silently shrinks the window to nothing on that axis. A refused font, or a named font row with no open font, yields just a bare false. We want these cases to show up in the debugger output, identifying the window and the values involved. Sizes and return values must stay as they are.

The setters BordSetPixWidth, BordSetPixHeight and BordSetPixSize turn an outer size into an inner one through inner_for, which answers 0 when the frame is as thick as the request or thicker. That is a sensible result, but nobody hears about it. Both ChangeFont functions have the same trouble. A refused SetFont and a row without an open font both end in false, and a count of zero cells goes straight into _ReallySetPixSize. Someone looking at a window that has vanished, or at text still in the old font, has to step through this code to learn which of these happened.

The numbers that explain the outcome exist only here, for a moment. inner_for knows the frame and the request, but its caller passes on only the result. ChangeFont knows the column and row counts taken before SetFont, but after the resize they are gone. A caller that gets false cannot tell a refused font from a missing one. So I report at these points, and not in the callers or in SetPixSize, where a width of 0 may be exactly what was asked for.

I send the text with OutputDebugStringA. The window layer already depends on the Win32 headers through wmstate.h, so no new platform dependency arises, and a windowed program often has no useful stderr. I considered an assertion, but these are requests that the code handles today, and stopping the program would change behaviour. One small helper puts the window pointer and its GetID number in front of the message. The body is cut to 256 bytes, including the terminator, and the complete line has a larger buffer, so a long row name cannot push out the line ending.

For inner_for, take an outer width of 110 and an inner width of 100, so the frame is 10. A request of 60 gives 50 under the present lines and under the new ones, with no message. A request of 8 gives 0 in both, but now a line says that outer width 8 is below the frame of 10. A request of exactly 10 also gives 0 and stays silent, because the frame fits and nothing was cut off. The report therefore tests for strictly less, while the return expression keeps its own comparison. inner_for needs the window and an axis word for this, so its three callers pass them.

For ChangeFont, take an inner area 6 pixels wide and 32 high, with a font width of 8 and a scroll step of 16. The counts are 0 columns and 2 rows. With a font cell of 10 by 20 the present code calls _ReallySetPixSize with 0 and 40 and says nothing. The new code makes the same call, but first reports 0 columns, 2 rows, the new cell and the resulting 0 x 40. A window that already has zero width is reported too when its font changes, which I accept because the message is still true.

SetFont can refuse in two places: when the window has no font or the new one is null, and in the normal change. Both now go through one helper that reports and answers false, so the result is the one callers get today. A null font is printed with a cell of 0 x 0. In the overload taking a row, a null row and a row whose font is null share one message, which gives the row's name if there is one. The name needs its own check, because a null name marks the end of the font table.

The volume of output deserves a thought. bord_SetPixSize in the window move code forwards to BordSetPixSize, so dragging a frame very small probably repeats the line for each step. Each line describes a request that was really made, and the normal path costs at most two extra comparisons, so I add no filter that would need state.

A test should pin down that the results do not move: inner 50 for a request of 60, and 0 for requests of 8 and 10 with that frame. It should also check that a row without a font still answers false, both with a name and with a null name, since the second exercises the fallback text. The wording of the messages is for people, and I would not fix it in a test.

@@ -1,4 +1,6 @@
 // Win geometry: grid conversions, parent and other-window measures, size and position setters, font change.
+#include <stdarg.h>
+#include <stdio.h>
 #include "draw/font/fsym.h"
 #include "draw/font/ofont.h"
 #include "util/int.h"
@@ -27,6 +29,26 @@
 int colof(int x, const Win* w) { return floordiv(x, w->GetFontWidth()); }
 int rowof(int y, const Win* w) { return floordiv(y, w->GetVtScrollStep()); }
 const Win* or_self(const Win* o, const Win* self) { return o ? o : self; }
+
+// Sends one line about w to the debugger (windows.h comes with wmstate.h). A long text is cut, but
+// the line keeps its end.
+void geom_report(const Win* w, const char* fmt, ...)
+{
+    char text[256], line[320];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    snprintf(line, sizeof line, "win %p (class %d): %s\n", (const void*)w, w->GetID(), text);
+    OutputDebugStringA(line);
+}
+// Reports a font that w did not take, a null one as cell 0 x 0, and answers false for the caller.
+bool font_refused(const Win* w, const ofont_struct* f)
+{
+    geom_report(w, "font %p with cell %d x %d refused", (const void*)f, f ? (int)ofont_CellWidth(f) : 0,
+                f ? (int)ofont_CellHeight(f) : 0);
+    return false;
+}
 }  // namespace
 
 int Win::GetOpcoordYRow(int y) const { return rowof(y, this); }
@@ -148,25 +170,28 @@
 void Win::SetHeight(int rows) { SetPixSize(GetPixWidth(), rows * GetVtScrollStep()); }
 void Win::SetWidth(int cols) { SetPixSize(cols * GetFontWidth(), GetPixHeight()); }
 
-// A frame thicker than the requested outer size leaves an empty inner area.
-static unsigned inner_for(unsigned outersize, unsigned outer, unsigned inner)
+// A frame thicker than the requested outer size leaves an empty inner area, which is reported.
+static unsigned inner_for(const Win* w, const char* axis, unsigned outersize, unsigned outer, unsigned inner)
 {
     unsigned frame = outer - inner;
+    if (outersize < frame)
+        geom_report(w, "outer %s %u is below the frame of %u, asking for inner %s 0", axis, outersize, frame, axis);
     // Comparing first keeps the unsigned subtraction from wrapping: with a frame of 10, a request
     // of 60 gives 50 and one of 8 gives 0.
     return outersize > frame ? outersize - frame : 0;
 }
 void Win::BordSetPixWidth(unsigned w)
 {
-    SetPixSize(inner_for(w, BordGetPixWidth(), GetPixWidth()), GetPixHeight());
+    SetPixSize(inner_for(this, "width", w, BordGetPixWidth(), GetPixWidth()), GetPixHeight());
 }
 void Win::BordSetPixHeight(unsigned h)
 {
-    SetPixSize(GetPixWidth(), inner_for(h, BordGetPixHeight(), GetPixHeight()));
+    SetPixSize(GetPixWidth(), inner_for(this, "height", h, BordGetPixHeight(), GetPixHeight()));
 }
 void Win::BordSetPixSize(unsigned w, unsigned h)
 {
-    SetPixSize(inner_for(w, BordGetPixWidth(), GetPixWidth()), inner_for(h, BordGetPixHeight(), GetPixHeight()));
+    SetPixSize(inner_for(this, "width", w, BordGetPixWidth(), GetPixWidth()),
+               inner_for(this, "height", h, BordGetPixHeight(), GetPixHeight()));
 }
 // inner holds offsets from the outer corner, so adding them puts the outer corner at x, y.
 void Win::BordSetPixPosition(int x, int y) { SetPixPosition(x + inner.xmin, y + inner.ymin); }
@@ -241,7 +266,7 @@
 bool Win::ChangeFont(ofont_struct* f, int cw, int ch)
 {
     if (!font || !f)
-        return SetFont(f);
+        return SetFont(f) || font_refused(this, f);
     int ocw = GetFontWidth(), och = GetFontHeight();
     // Counted before SetFont, while the old cell size still holds; pixels beyond the last whole
     // cell are dropped.
@@ -249,7 +274,7 @@
     bool changed = false;
     if (f != font) {
         if (!SetFont(f))
-            return false;
+            return font_refused(this, f);
         changed = (ocw > 0 && ocw != GetFontWidth()) || (och > 0 && och != GetFontHeight());
     }
     if (cw < 0)
@@ -262,14 +287,20 @@
         changed = true;
     // Keeps the number of cells, not pixels: 80 columns of 8 pixels are 640 wide and become 800 in
     // a 10-pixel font.
-    if (changed)
+    if (changed) {
+        if (cols == 0 || rows == 0)
+            geom_report(this, "font change keeps %d columns and %d rows, cell %d x %d gives inner size %d x %d", cols,
+                        rows, cw, ch, cols * cw, rows * ch);
         _ReallySetPixSize(cols * cw, rows * ch);
+    }
     return true;
 }
 
 bool Win::ChangeFont(fsym_font_spec* row, bool)
 {
-    if (!row || !row->font)
+    if (!row || !row->font) {
+        geom_report(this, "font row %s has no open font", row && row->name ? row->name : "(none)");
         return false;
+    }
     return ChangeFont(row->font, -1, -1);
 }
